A data task made by a URLSession refuses a file URL with "unsupported URL", although contentsOf reads the same URL from disk. Code that loads through a session therefore needs a second path for local files. Data tasks should load file URLs too: the completion gets the file's bytes and a plain, non-HTTP response, or an NSURLErrorDomain error. Resuming must not block the caller on the disk, and cancelling must still work. In both ways of loading, a directory should fail as a missing file (-1100), and a file that opens but cannot be read should fail with -1102.

When a task is resumed, DataTask::resume takes the scheme of the request's URL and accepts only "http" and "https". Any other scheme is delivered at once as URLErrorCode::UnsupportedURL, and that includes "file". In the same source file, contentsOf tests url.isFileURL() first and reads the file with an std::ifstream. The ability to load a local file therefore exists already, but only in the blocking function, which must not run on the main thread. A caller that works with sessions and publishers has to tell local URLs apart itself and handle them elsewhere.

The rest of the design already leaves room for such a load. URLResponse is documented as the metadata of a response that is not HTTP, and the completion of a data task takes a ResponsePtr, which is a pointer to that base class. TaskBase keeps the life cycle apart from whatever carries the request, and its deliver function hands over one outcome and drops later ones. So I need neither a new task class nor a new public function. DataTask needs one more branch before the scheme check.

The branch must not read the file inside resume, because resume may well be called on the main thread. The session's callback queue is a poor place too: it is often serial, so a slow disk read would hold up completions of other tasks, and a delegate queue may even be the main queue. Giving the URL to the curl driver is the other route the code suggests, but the driver's interface is built around hosts, connection pools and idle time-outs, none of which mean anything for a file. I choose dispatch::Queue::global(), the concurrent queue over the shared pool, and let deliver send the outcome to the callback queue through post as before.

The queued closure holds shared_from_this(), so the task stays alive until the read has run, even if the caller drops its pointer after the resume. Cancellation needs no identifier, since no transfer is started and transferId_ stays empty. If the task is cancelled while it waits for the pool, loadFile sees endedLocked() under taskMutex() and does not touch the disk. If the cancel comes during the read, the bytes reach deliver after the cancellation, and TaskBase documents that the first outcome wins. The lock is held only for the state check, never across the read.

The reading itself goes into one helper, readFileURL, which contentsOf and the task both call. Copying the few lines from contentsOf would be shorter, but those lines have a weakness that matters more on a pool thread. They check only that the stream opened. A directory can often be opened for reading on POSIX systems, and what follows then depends on the standard library: the std::istreambuf_iterator may simply see the end of the file, or the stream buffer may throw std::ios_base::failure. On the shared pool, such an exception would probably end the process.

The helper therefore asks std::filesystem::is_directory first, in the form that takes an std::error_code and so reports a failed lookup without throwing. A directory gives FileDoesNotExist, because there is no file to load at that path and URLErrorCode has no value of its own for directories. A std::ios_base::failure during the read becomes NoPermissionsToReadFile, the closest code available for a file that opens but cannot be read. A path that cannot be opened keeps FileDoesNotExist, so a missing file still gives -1100 from contentsOf, as its declaration promises.

Take file:///tmp/a.json, a file that holds the two bytes "{}". Today a resumed data task delivers no data, no response and an error with code -1002. With the new branch it delivers those two bytes, a URLResponse with the same URL and an expectedContentLength of 2, and no error. If the file is missing, the task delivers -1100 instead of -1002, with the failing URL attached. For file:///tmp/, contentsOf today returns empty data or throws, depending on the library, and afterwards it returns -1100.

I take the expected length from std::filesystem::file_size before the read starts. It is a prediction in the same sense as a length announced by a server, and when the size cannot be determined the response reports -1, which URLResponse defines as unknown. The MIME type stays absent, because guessing it from the extension would need a table that this feature does not require. The request's method, body and time-outs have no effect on a file load.

Requests with other schemes go through the same checks in the same order as before, since the new branch returns only for file URLs. A caller that relied on -1002 for a file URL would notice the difference, and that difference is the purpose of the change. The comment at the top of the source file also has to mention file URLs, since it describes every resumed task as a job for the driver.

Tests should resume a task on a small temporary file and check the bytes, the response's URL and length, that the response is not an HTTPURLResponse, and that the completion runs on the callback queue. An empty file should give empty data rather than an error. A missing path and a directory should give -1100, both from a task and from contentsOf. A task that is cancelled right after its resume should complete exactly once, without the test assuming which outcome wins the race. An ftp URL should still give -1002.

@@ -1,22 +1,26 @@
 /*
  * Turns URL requests into transfers on the process-wide curl driver and brings the outcome back to
  * the caller. A session hands out tasks; a resumed task checks its URL, gives the driver a job
- * with the session's limits, and posts the result to the session's queue. The task holds its
- * session and the job holds the task, so a caller may drop both after the resume. The blocking
- * read of a URL's contents uses the driver without a session and waits on a condition variable
- * instead.
+ * with the session's limits, and posts the result to the session's queue. A file URL needs no
+ * driver: the task reads it on the shared pool and posts the result the same way. The task holds
+ * its session and the job (or the queued read) holds the task, so a caller may drop both after the
+ * resume. The blocking read of a URL's contents reads a file in place; for other URLs it uses the
+ * driver without a session and waits on a condition variable instead.
  */
 #include "net/URLSession.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/Misuse.h"
 #include "foundation/URLError.h"
+#include "foundation/URLResponse.h"
 #include "net/detail/CurlDriver.h"
 #include "net/detail/TaskBase.h"
 
@@ -38,6 +42,24 @@
     return "net.session." + std::to_string(next.fetch_add(1));
 }
 
+// The bytes of the file that a file URL names. Blocks on the disk.
+core::Result<foundation::Data, foundation::ErrorPtr> readFileURL(const foundation::URL& url) {
+    const auto path = url.path();
+    // A directory may open like a file; what reading it then does depends on the standard library.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return core::fail(foundation::makeURLError(URLErrorCode::FileDoesNotExist, url));
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return core::fail(foundation::makeURLError(URLErrorCode::FileDoesNotExist, url));
+    try {
+        return foundation::Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // The stream buffer may throw when the file opened but a read fails.
+        return core::fail(foundation::makeURLError(URLErrorCode::NoPermissionsToReadFile, url));
+    }
+}
+
 class DataTask final : public detail::TaskBase, public std::enable_shared_from_this<DataTask> {
 public:
     DataTask(std::shared_ptr<URLSession> session, foundation::URLRequest request, DataTaskCompletion completion,
@@ -48,6 +70,13 @@
         // False after a cancel(), for one, so a resume that comes late starts no transfer.
         if (!startRunning()) return;
         const auto& request = originalRequest();
+        if (request.url().isFileURL()) {
+            // Not read here, where the caller may be the main thread, nor on the session's queue,
+            // where a slow disk would hold up other completions. The queued read holds the task.
+            std::function<void()> read = [self = shared_from_this()] { self->loadFile(); };
+            dispatch::Queue::global().async(std::move(read));
+            return;
+        }
         const auto scheme = request.url().scheme();
         if (!scheme || (*scheme != "http" && *scheme != "https")) {
             deliver({std::nullopt, nullptr, foundation::makeURLError(URLErrorCode::UnsupportedURL, request.url())});
@@ -92,6 +121,26 @@
 private:
     void post(std::function<void()> delivery) override { session_->callbackQueue().async(std::move(delivery)); }
 
+    /// Reads the request's file URL and delivers the outcome; runs on the shared pool.
+    void loadFile() {
+        {
+            // Cancelled while it waited for the pool: nothing to read any more.
+            std::lock_guard lock(taskMutex());
+            if (endedLocked()) return;
+        }
+        const auto& url = originalRequest().url();
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(url.path(), sizeError);
+        const std::int64_t expectedLength = sizeError ? -1 : static_cast<std::int64_t>(size);
+        auto contents = readFileURL(url);
+        if (!contents) {
+            deliver({std::nullopt, nullptr, contents.error()});
+            return;
+        }
+        auto response = std::make_shared<foundation::URLResponse>(url, std::nullopt, expectedLength);
+        deliver({std::move(*contents), std::move(response), nullptr});
+    }
+
     std::shared_ptr<URLSession> session_;
     std::optional<std::uint64_t> transferId_;  ///< guarded by taskMutex()
 };
@@ -137,11 +186,7 @@
 
 core::Result<foundation::Data, foundation::ErrorPtr> contentsOf(const foundation::URL& url, double timeout) {
     if (dispatch::isMainThread()) core::misuse("net::contentsOf blocks and must not run on the main thread");
-    if (url.isFileURL()) {
-        std::ifstream in(url.path(), std::ios::binary);
-        if (!in) return core::fail(foundation::makeURLError(URLErrorCode::FileDoesNotExist, url));
-        return foundation::Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    if (url.isFileURL()) return readFileURL(url);
     foundation::URLRequest request(url);
     request.setTimeoutInterval(timeout);
     const auto scheme = url.scheme();
